When the main state starts without file access, the disk type list has no entries at all, although its text says "Custom ...". The list should then offer "Custom ..." as its single entry, just as it does when the catalogue file is missing. Otherwise the shown text names an entry that cannot be found or chosen, and code that relies on that last entry has nothing to work with.

LoadCatalogue calls LoadDiskTypes only when `files` is not null. With a null `files`, nothing fills `state->disks.catalogue`, so it stays a default-made DiskCatalogue whose `entries` vector is empty. The function then goes on as if a catalogue had been loaded: FindEntry finds no "Default", the current disk becomes BuiltInCurrentDisk(), and, as the comment above the function says, the list shows "Custom ...". The text and the items therefore disagree. DiskCatalogue is documented to end its entries with "Custom ...", and a missing file is documented to give exactly that one entry, so starting without file access is the odd case out.

A null `files` is a supported input, because StartContext defaults to it and describes it as reading no catalogue. For a start with `StartContext{}`, the present lines leave `entries` as {} beside the list text "Custom ...". Looking up "Custom ..." then finds nothing, so ChooseDiskType returns false for the very name the list shows. With the new lines `entries` is {"Custom ..."}, the lookup gives position 0, and `disks` is still empty. When `files` is given but the catalogue file is missing, LoadDiskTypes runs as before and that result does not change.

I give the null case its own branch, which assigns a catalogue built by a small helper in the anonymous namespace. One alternative is to append "Custom ..." inside the block that handles a missing "Default". That block also runs after a successful load of a file without such a disk, where the entry is already there, so it would be listed twice unless I added another check. Another alternative is to pass LoadDiskTypes a stand-in FileAccess that reaches no file. That needs a new class just to obtain one string, so the direct assignment is simpler.

The helper leaves `modification_time` unset, which is also how a missing file is recorded. This matters for later reloads: CatalogueFileChanged compares the recorded time with that of the file, so a catalogue file that exists should still count as changed and be loaded when a list is opened. If there is no file, both sides are unset and probably no reload happens, which means that today the empty list would never repair itself. AppendDiskType is documented to put a new disk before "Custom ...", so it probably relies on that entry being present as well. I still have to check its body to know what it does with an empty vector.

The "Default" lookup needs no change, since "Custom ..." does not match that name and the built-in figures are still chosen. A test should start with a null `files` and check that `disks` is empty, that `entries` holds exactly "Custom ...", that `modification_time` is unset, and that `disks.current` equals BuiltInCurrentDisk(). It should also check that ChooseDiskType accepts "Custom ..." and still refuses an unknown name. A second case with a missing catalogue file should give the same entries, which pins the two starts together.

@@ -13,14 +13,28 @@
 constexpr std::string_view kNoTemporaryFolderReason =
     " Simulations cannot be run without a folder for their temporary files.";
 
+// The catalogue a missing file gives: no disks, and "Custom ..." as the only
+// entry, which the disk type lists always end in. The modification time
+// stays unset, so a catalogue file that does exist counts as changed and is
+// loaded by the next reload.
+DiskCatalogue CatalogueWithoutDisks() {
+  DiskCatalogue catalogue;
+  catalogue.entries.emplace_back(kCustomDiskType);
+  return catalogue;
+}
+
 // The catalogue comes last among the panel's start steps: choosing
 // "Default" writes the disk fields through their change rules, which must
 // find the panel complete. Without a "Default" disk the current disk starts
 // with built-in figures and the list shows "Custom ..."; with one it keeps
 // that disk's own figures, so the disk properties window shows the disk the
-// list names.
+// list names. Without file access the start is that of a missing file.
 void LoadCatalogue(MainState* state, const FileAccess* files) {
-  if (files != nullptr) LoadDiskTypes(&state->disks, &state->panel, *files);
+  if (files != nullptr) {
+    LoadDiskTypes(&state->disks, &state->panel, *files);
+  } else {
+    state->disks.catalogue = CatalogueWithoutDisks();
+  }
   if (!FindEntry(state->disks.catalogue, kDefaultDiskName)) {
     state->disks.current = BuiltInCurrentDisk();
     // The fields then match no catalogued disk, which is what "Custom ..."
